In the loaded-machine sound test, the time at which a beep's frame showed is converted to seconds into the recording once for the printed line and again for the checks. The least and most delays are gathered twice in one loop, and the counting of frames by colour is mixed into the loop that watches the window. Please have each of these worked out in one place, so that the printed times and the checked delays cannot drift apart. Keep all limits, the printed line and the "never showed" message. That check may compare seconds instead of ticks.

The test compares two clocks: the tick at which a beep's frame first appeared on the screen, and the position of the beep in the recording. To compare them, it subtracts rec.StartTick() from the tick and divides by 1000. The present code does this once in the loop that builds the times string, and again in the loop that computes lag. The heard side is duplicated too, because both loops read beeps[b].front().start.

Nothing is wrong with the results today, since the two expressions agree. The weakness is that the times string exists to explain a failed delay check. If someone corrects one conversion, for instance to allow for a recorder offset, and misses the other, the trace describes numbers that the check never used. On a test whose failures depend on load, that would be a misleading trace to debug from.

The lag loop has a second duplication. It keeps least and most for all beeps, and settledLeast and settledMost for all but the first, with four sentinels of 1e9 and -1e9 and a continue in the middle that separates the two sets. The rule itself is simple: one range covers every beep, the other starts from the second. A reader has to work that out from the position of the continue.

The third awkward spot is BeepFrameTimes. It polls the window, decides when to stop, and also turns colour indices into a running frame number through last and frame. The modular arithmetic is the subtle part, yet it sits between the GetTickCount call and the loop that stamps the beeps. The comment above the function therefore has to explain both the returned ticks and the colour wrap-around.

For the timing, I want a small record per beep, BeepTiming, holding the frame number, shownAt and heardAt, with Lag() as their difference. TimeBeeps fills one record for each of the kBeeps beeps, and everything after it that needs a beep's times reads those records. DescribeTimings formats them, and the delay checks use Lag(). The conversion from ticks then exists once, and the printed values are the very values that are checked.

A smaller alternative would be a lambda in the test body that converts a tick to seconds. It would remove the repeated subtraction, but both loops would still pair shown[b] with beeps[b] on their own, and the four accumulators would remain. Since the pairing is what the trace and the checks must agree on, the record is worth its few extra lines.

For the ranges, LagsFrom takes the records and the number of the first beep to include, and returns the least and the most lag through std::minmax_element. The test asks for it from beep 0 and from beep 1. The old loop already uses std::min and std::max, so no new header is needed. The range is never empty, because TimeBeeps always returns kBeeps records, and the test already relies on there being a second beep.

Take a recording that starts at tick 100000, with the frame of beep 3 first seen at tick 101700 and its sound starting at 1.95 s. Under the present lines the trace loop computes 1.7 and prints " [frame 30 at 1.700 s, beep at 1.950 s]", and the lag loop computes 1.7 again to arrive at 0.25. Under the new lines TimeBeeps computes 1.7 once, DescribeTimings prints the same text, and Lag() gives 0.25 from the same stored numbers.

Now suppose the first beep lags by 0.60 s and the others lie between 0.20 and 0.30 s. Today the settled spread is 0.10, below 0.35, while least is 0.20 and most is 0.60, within -0.5 and 1.0, so the test passes. With LagsFrom(timings, 1) the spread is again 0.10, and LagsFrom(timings, 0) gives 0.20 and 0.60. Starting the settled range at 0 by mistake would give 0.40 and fail, so the starting index matters. The existing comment about the first beep's delay still explains why.

The missing cases need care, because the trace is built before the assertions have run. A tick of 0 means that the frame was never seen, and the trace shows -1 for it. A beep beyond the end of the groups also shows -1. TimeBeeps keeps both rules, so a run with too few beeps still gets a full trace, and front() is never called on a group that does not exist. The lag ranges are taken only after both assertions have passed, so a -1 never enters a delay.

The check that every frame showed can then read the records as well. It becomes ASSERT_GE(t.shownAt, 0) with the same "never showed" message and the frame number from the record. This is exactly as strict as comparing the tick with 0: the subtraction is on unsigned DWORD values, so a frame that was seen always gives zero or more, and only an unseen frame gives -1. The one visible difference is that a failure reports seconds where it used to report a tick.

For the colours, a FrameCounter class keeps the last index and the frame number. Its See function takes the index on the screen and returns true when it is a new colour. An index of -1, or the same colour again, returns false and changes nothing, which matches the present condition. Because the frame number is 0 before the first colour, a single addition serves both the first colour and every later change.

The wrap-around shows that the arithmetic holds. With frame at 19 and last at 19, seeing index 0 gives (0 - 19 + 20) % 20, which is 1, so the frame becomes 20 and beep 2 gets its tick. If the screen is next read at index 3, the frame becomes 23. Starting from nothing, a first index of 3 gives frame 3, and beep 0 is stamped because 3 is at least 0. The old and new lines agree on all of these, and GetTickCount is still read before the counter is consulted, so the stamped tick is taken at the same point.

I don't think this needs a test case of its own, because the file is itself a test and its assertions exercise all the helpers on every run that gets as far as the delay checks. What must stay pinned is the set of limits: the 0.35 s spread from the second beep on, the outer bounds of -0.5 and 1.0 over all beeps, and the exact count of beeps. None of these values moves. The helpers stay local to this file, since they depend on its beep spacing and beep count.

@@ -85,29 +85,84 @@
   return std::max<uint32_t>(count, 1);
 }
 
+// Counts the clip's frames by the colours seen on the screen. The frame
+// colours repeat every kFrameColourCount frames: the frame number is
+// counted on from each change of colour seen.
+class FrameCounter {
+ public:
+  // Takes the index of the colour on the screen, -1 for none; true when it
+  // is another colour than the last one seen.
+  bool See(int shown) {
+    if (shown < 0 || shown == last_) return false;
+    frame_ += last_ < 0 ? uint32_t(shown) : uint32_t(shown - last_ + int(kFrameColourCount)) % kFrameColourCount;
+    last_ = shown;
+    return true;
+  }
+  uint32_t Frame() const { return frame_; }
+
+ private:
+  int last_ = -1;
+  uint32_t frame_ = 0;
+};
+
 // When each beep's frame first showed (GetTickCount; 0 when never seen).
-// The frame colours repeat every kFrameColourCount frames: the frame
-// number is counted on from each change of colour seen.
 std::vector<DWORD> BeepFrameTimes(PlayerProcess& p, HWND w) {
   std::vector<DWORD> at(kBeeps, 0);
-  int last = -1;
-  uint32_t frame = 0;
+  FrameCounter counter;
   const DWORD shownAt = p.NowMs();
   while (p.Running() && IsWindow(w) && p.NowMs() - shownAt < 60000) {
     const SIZE s = ClientSizeOf(w);
     if (s.cx == LONG(kLogoW) && s.cy == LONG(kLogoH)) break;
     const int shown = s.cx == LONG(kW) && s.cy == LONG(kH) ? FrameColourIndex(ClientPixel(w, kW / 2, kH / 2)) : -1;
     const DWORD now = GetTickCount();
-    if (shown >= 0 && shown != last) {
-      frame = last < 0 ? uint32_t(shown) : frame + uint32_t(shown - last + int(kFrameColourCount)) % kFrameColourCount;
-      last = shown;
+    if (counter.See(shown)) {
       for (uint32_t b = 0; b < kBeeps; ++b)
-        if (!at[b] && frame >= b * kBeepEvery) at[b] = now;
-      if (frame >= kFrames - 1) break;
+        if (!at[b] && counter.Frame() >= b * kBeepEvery) at[b] = now;
+      if (counter.Frame() >= kFrames - 1) break;
     }
     Sleep(1);
   }
   return at;
+}
+
+// A beep and its frame, in seconds into the recording (-1 when the frame
+// never showed or the beep was not heard).
+struct BeepTiming {
+  uint32_t frame;
+  double shownAt, heardAt;
+  // How long after its frame the beep is heard.
+  double Lag() const { return heardAt - shownAt; }
+};
+
+// The timing of all kBeeps beeps: shown as BeepFrameTimes gives it, the
+// tick the recording started at, and a group of segments per beep heard.
+std::vector<BeepTiming> TimeBeeps(const std::vector<DWORD>& shown, DWORD startTick,
+                                  const std::vector<std::vector<ToneSegment>>& beeps) {
+  std::vector<BeepTiming> timings;
+  for (uint32_t b = 0; b < kBeeps; ++b)
+    timings.push_back({b * kBeepEvery, shown[b] ? double(shown[b] - startTick) / 1000 : -1.0,
+                       b < beeps.size() ? beeps[b].front().start : -1.0});
+  return timings;
+}
+
+std::string DescribeTimings(const std::vector<BeepTiming>& timings) {
+  std::string times;
+  for (const BeepTiming& t : timings) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [frame %u at %.3f s, beep at %.3f s]", t.frame, t.shownAt, t.heardAt);
+    times += text;
+  }
+  return times;
+}
+
+// The least and the most lag of the beeps from number `first` on.
+struct LagRange {
+  double least, most;
+};
+LagRange LagsFrom(const std::vector<BeepTiming>& timings, uint32_t first) {
+  const auto ends = std::minmax_element(timings.begin() + first, timings.end(),
+                                        [](const BeepTiming& a, const BeepTiming& b) { return a.Lag() < b.Lag(); });
+  return {ends.first->Lag(), ends.second->Lag()};
 }
 
 class PlayerSoundLoad : public PlayerSoundTest<const char*> {};
@@ -138,19 +193,13 @@
   EXPECT_EQ(code, 0u);
   const std::vector<int16_t> samples = rec.Finish();
   const std::vector<std::vector<ToneSegment>> beeps = GroupSegments(ToneSegments(samples, kBeepHz), 0.2);
-  std::string times;
-  for (uint32_t b = 0; b < kBeeps; ++b) {
-    char t[96];
-    const double frameAt = shown[b] ? double(shown[b] - rec.StartTick()) / 1000 : -1;
-    const double heardAt = b < beeps.size() ? beeps[b].front().start : -1;
-    std::snprintf(t, sizeof t, " [frame %u at %.3f s, beep at %.3f s]", b * kBeepEvery, frameAt, heardAt);
-    times += t;
-  }
+  const std::vector<BeepTiming> timings = TimeBeeps(shown, rec.StartTick(), beeps);
+  const std::string times = DescribeTimings(timings);
   SCOPED_TRACE(times);
   std::printf("%s\n", times.c_str());
   const size_t skips = summary.find("Sound skips: ");
   if (skips != std::string::npos) std::printf("%s\n", summary.substr(skips, summary.find('\n', skips) - skips).c_str());
-  for (uint32_t b = 0; b < kBeeps; ++b) ASSERT_NE(shown[b], 0u) << "frame " << b * kBeepEvery << " never showed";
+  for (const BeepTiming& t : timings) ASSERT_GE(t.shownAt, 0) << "frame " << t.frame << " never showed";
   // Every beep is heard, the last one too.
   ASSERT_EQ(beeps.size(), size_t(kBeeps)) << DescribeSegments(ToneSegments(samples, kBeepHz));
   // The sound reaches the sink some time after its frame shows (the sound
@@ -161,18 +210,10 @@
   // the server once it runs (0.25 s and more here; its cursor does not
   // show it, and the server holds no more than 20 ms), so the first
   // beep's delay is held to the outer bounds only.
-  double least = 1e9, most = -1e9, settledLeast = 1e9, settledMost = -1e9;
-  for (uint32_t b = 0; b < kBeeps; ++b) {
-    const double lag = beeps[b].front().start - double(shown[b] - rec.StartTick()) / 1000;
-    least = std::min(least, lag);
-    most = std::max(most, lag);
-    if (b == 0) continue;
-    settledLeast = std::min(settledLeast, lag);
-    settledMost = std::max(settledMost, lag);
-  }
-  EXPECT_LT(settledMost - settledLeast, 0.35) << "the sound drifted against the picture";
-  EXPECT_GT(least, -0.5);
-  EXPECT_LT(most, 1.0);
+  const LagRange all = LagsFrom(timings, 0), settled = LagsFrom(timings, 1);
+  EXPECT_LT(settled.most - settled.least, 0.35) << "the sound drifted against the picture";
+  EXPECT_GT(all.least, -0.5);
+  EXPECT_LT(all.most, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerSoundLoad, PlayerSoundLoad, ::testing::Values("", "/Z"),
